The ship's own lights ignore its damage. Ship5 is drawn from the same fully lit blue wing strips, wingtip lights and calm blue cockpit as Ship1, and only scorches, holes or the lost wingtip happen to hide some of them. The wounds therefore look painted onto a ship that still works perfectly.

The wing strips, wingtip lights and cockpit should fail progressively as lives are lost, with some short-circuiting where wiring is cut, and no light should recover in a later state. Ship1 must look as it does today, because the icon and the menu use it.

The hull is painted in two stages. `paintShip` first paints wings, engines, fuselage, canopy, rim and navigation lights, and then hands `damage` to `paintDamage`. The number of lives lost reaches only that last call, so nothing painted before it can react to the state of the ship. That is why the lights look the same underneath the wounds in all five pictures.

The effect is visible in the constants. Each wing strip is filled with `accentBlue` at alpha 0.95 and gets a 6 px halo at alpha 0.25. Both wingtip glows are painted at alpha 1, and the instrument glow in the canopy is `accentBlue` at 0.5. None of these values depends on `damage`. A damage mark may cover part of a light, but whatever stays uncovered shines at full strength.

One alternative is to darken the lights from `paintDamage`, by painting dark marks over them. That works poorly for anything that glows, because the halo has already spread over the metal around the strip and a cover would have to darken the metal as well. It is cleaner to decide how strongly a light shines before painting it, so the painters need to know the lighting state.

I could pass `damage` itself to each painter and scatter `level >= n` tests through them. The rule I care about, that no light recovers, would then be spread over several functions. I prefer a table, `lightingByDamage`, with one row per number of lives lost. Each row holds the power of the strip cells, the power of the two navigation lights, the cockpit colour and the strength of the alarm. Reading down a column shows directly whether a power ever rises, and a `static_assert` ties the number of rows to the five ship pictures.

A strip that only dims as a whole would look like a fading lamp and not like broken wiring, so I divide each strip into six cells from root to tip. That lets the right strip lose its fifth cell after one life. This cell begins close to the dent at (0.45, -0.5), because the strip's centreline passes through about (0.448, -0.48) at two thirds of its length. After that the outer cells go dark before the inner ones, which suits a supply coming from the fuselage.

Painting six separate quadrilaterals would cause a problem of its own. Antialiased edges that meet inside the strip leave faint seams, and these would appear on the pristine ship too. `paintLightStrip` therefore joins neighbouring cells of equal power into one run and paints one polygon per run, with one halo if the run is lit. With every cell at 1 there is a single run from 0 to 1, which gives the same four corners and the same centreline as the present code.

The pristine picture is the main constraint, because the icon draws `shipArtworks().front()` directly and the menu takes that same entry as its pristine ship. I interpolate positions as `root * (1 - t) + tip * t`, which returns the end points themselves at 0 and 1, where `root + (tip - root) * t` may be off by a rounding error. The colour mix at power 1 gives `accentBlue`, and the halo alpha is 0.25 times 1. In row 0 the navigation lights skip the dark lens and the canopy skips the alarm, so damage 0 asks for the same fills and glows as today.

Take the left strip at damage 3 as an example. Today it is one polygon from (-0.255, -0.06) to the tip at (-0.55, -0.69) in (0.3, 0.7, 0.9), with its halo at 0.25. Under the new row its cells are 0.6, 0.3 and four zeros, so it becomes three runs. The first sixth has a red component of about 0.20 and a halo alpha of 0.15, the second sixth is dimmer still, and the rest is dark glass of about (0.054, 0.126, 0.162) without a halo.

The left wingtip light at damage 3 is another example. Today it paints a red glow at alpha 1 with a white centre at alpha 1. The new power is 0, so neither glow is painted and a small lens in a quarter of the red colour takes their place. I draw the lens with the ATOP operator, so it can only recolour existing metal and cannot enlarge the silhouette at the very tip of the wing. At damage 2 the same lamp has power 0.6, so the lens is painted first and a weaker glow lies over it.

In the cockpit, the instrument glow takes its colour from the row: blue for the first two states, `flameYellow` at damage 2 and `navRed` after that. A spot of radius 0.03 is too small to notice in play, so from damage 2 the same colour also floods the glass, clipped to the canopy. I paint this wash before the white reflection, because the light comes from inside the glass and the reflection lies on its outer surface.

Dark lights alone do not explain why they failed, so I also want short circuits. `electricArc` draws a jagged bolt between two points, with a wide blue stroke under a thin pale one. At damage 2 it jumps from the strip to the fourth vertex of the crack, (-0.33, -0.34). At damage 3 another crosses the hole in the left wing, and at damage 4 a third runs along the torn right wing. They belong in `paintDamage` because they must lie over the cracks and holes, and its cumulative blocks carry each one into the later states.

The bolts get their kicks from `Random` with a fixed seed per call, as `sparkBurst` does, so a rebuild repeats them exactly. They use ATOP as well. The last one runs beside the torn edge of the right wing, and any part of its stroke or glow that reaches the erased wingtip is dropped there.

I leave the nozzle glow alone. The game places its thrust flames at the engines, and a dark exit with a flame behind it would look like a mistake. The header comment records this, because otherwise the next reader may take the lit nozzles for an oversight. The engine painter therefore keeps its signature, and only the wings, canopy and navigation lights take the new argument.

A test should compare Ship1 before and after and expect equal pixels, since that is the promise to the icon and the menu. For the damaged pictures it can sample the left wingtip at (-0.655, -0.9), allowing for the small inset that `keepClearOfEdges` applies, and expect the red to fall between Ship2 and Ship4. A sample near the root of the left strip should likewise get no brighter from one state to the next. The brightness and colours of the damaged states are matters of taste, so they still have to be judged by eye on the rendered pictures.

@@ -2,6 +2,10 @@
 // lives left: pristine at five, then dents and scorch, a crack and sparks, a panel torn off, and
 // at one life a wreck with its right wingtip gone and the left engine burning. Each state keeps
 // all the damage of the states before it, so losing a life only ever adds wounds.
+//
+// The ship's own lights fail along with the hull: the strips in the wings, the wingtip lights and
+// the cockpit. The engine exits stay lit in every state, because the game's thrust flames
+// continue them.
 
 #include "catalogue.h"
 #include "field.h"
@@ -9,6 +13,7 @@
 #include "noise.h"
 #include "shapes.h"
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -18,8 +23,90 @@
 
 using namespace palette;
 
+// --- Lights -------------------------------------------------------------------------------
+
+// Each wing's light strip is wired as a row of cells, counted from the root to the tip.
+constexpr std::size_t stripCells = 6;
+using StripPower = std::array<double, stripCells>;
+
+// What still works of the ship's own lights. Every power runs from 0, dead, to 1, full strength.
+struct Lighting {
+    StripPower leftStrip;
+    StripPower rightStrip;
+    double leftNavigation;
+    double rightNavigation;
+    Rgb cockpit;  // colour of the instruments behind the canopy glass
+    double alarm; // how strongly that colour floods the whole cockpit
+};
+
+// One row per number of lives lost. Down each column a light's power may only fall, so that no
+// light comes back in a later state; the alarm may only rise.
+constexpr Lighting lightingByDamage[] = {
+    // Pristine: everything shines.
+    {{1, 1, 1, 1, 1, 1}, {1, 1, 1, 1, 1, 1}, 1, 1, accentBlue, 0},
+    // The dent in the right wing has killed the cell beside it.
+    {{1, 1, 1, 1, 1, 1}, {1, 1, 1, 1, 0, 1}, 1, 1, accentBlue, 0},
+    // The crack starves the outer left wing, and the cockpit goes to amber.
+    {{1, 1, 0.5, 0, 0, 0}, {1, 1, 1, 1, 0, 0}, 0.6, 1, flameYellow, 0.3},
+    // The hole cuts the left wing's wiring for good, and the cockpit goes to red.
+    {{0.6, 0.3, 0, 0, 0, 0}, {1, 1, 0.6, 0, 0, 0}, 0, 0.5, navRed, 0.5},
+    // Only the root of the right strip still glimmers.
+    {{0, 0, 0, 0, 0, 0}, {0.5, 0.2, 0, 0, 0, 0}, 0, 0, navRed, 0.75},
+};
+static_assert(std::size(lightingByDamage) == 5, "one row for each of Ship1 .. Ship5");
+
+// Rail-blue light strip inside the leading edge, the squadron's colour.
+void paintLightStrip(Canvas& canvas, double side, const StripPower& power) {
+    cairo_t* cr = canvas.cr();
+    // The strip's two long edges and its centreline, each from the root to the tip.
+    constexpr Point innerRoot{0.255, -0.06};
+    constexpr Point innerTip{0.53, -0.69};
+    constexpr Point outerRoot{0.275, -0.06};
+    constexpr Point outerTip{0.55, -0.69};
+    constexpr Point middleRoot{0.265, -0.06};
+    constexpr Point middleTip{0.54, -0.69};
+    // Weighting both ends, rather than adding a share of their difference, gives back the ends
+    // themselves at t = 0 and t = 1.
+    const auto at = [side](Point root, Point tip, double t) {
+        return Point{side * (root.x * (1 - t) + tip.x * t), root.y * (1 - t) + tip.y * t};
+    };
+
+    // Neighbouring cells of equal power are painted as one run: separate shapes would show
+    // antialiased seams where they meet. A strip with all its cells lit is a single run.
+    std::size_t cell = 0;
+    while (cell < stripCells) {
+        const double strength = power[cell];
+        std::size_t end = cell + 1;
+        while (end < stripCells && power[end] == strength) {
+            ++end;
+        }
+        const double from = double(cell) / stripCells;
+        const double to = double(end) / stripCells;
+        polygon(cr, {at(innerRoot, innerTip, from),
+                     at(outerRoot, outerTip, from),
+                     at(outerRoot, outerTip, to),
+                     at(innerRoot, innerTip, to)});
+        // A dead cell keeps its glass, a dark shade of the same blue.
+        setColour(cr, mix(scaled(accentBlue, 0.18), accentBlue, strength), 0.95);
+        cairo_fill(cr);
+        if (strength > 0) {
+            // A wide, faint 6 px stroke along the run's centreline gives the narrow filled strip
+            // a blue halo.
+            const Point haloFrom = at(middleRoot, middleTip, from);
+            const Point haloTo = at(middleRoot, middleTip, to);
+            cairo_move_to(cr, haloFrom.x, haloFrom.y);
+            cairo_line_to(cr, haloTo.x, haloTo.y);
+            setColour(cr, accentBlue, 0.25 * strength);
+            strokePixels(cr, 6);
+        }
+        cell = end;
+    }
+}
+
+// --- Hull ---------------------------------------------------------------------------------
+
 // Light comes from the upper left, as on every picture of the game.
-void paintWings(Canvas& canvas) {
+void paintWings(Canvas& canvas, const Lighting& lighting) {
     cairo_t* cr = canvas.cr();
     // side −1 is the left wing and side 1 is the right; every x below is multiplied by side to
     // mirror the shape.
@@ -49,19 +136,7 @@
         seam({side * 0.21, -0.8}, {side * 0.66, -0.93});
         seam({side * 0.36, -0.3}, {side * 0.36, -0.85});
 
-        // Rail-blue light strip inside the leading edge, the squadron's colour.
-        polygon(cr, {{side * 0.255, -0.06},
-                     {side * 0.275, -0.06},
-                     {side * 0.55, -0.69},
-                     {side * 0.53, -0.69}});
-        setColour(cr, accentBlue, 0.95);
-        cairo_fill(cr);
-        // A wide, faint 6 px stroke along the strip's centreline gives the narrow filled strip a
-        // blue halo.
-        cairo_move_to(cr, side * 0.265, -0.06);
-        cairo_line_to(cr, side * 0.54, -0.69);
-        setColour(cr, accentBlue, 0.25);
-        strokePixels(cr, 6);
+        paintLightStrip(canvas, side, side < 0 ? lighting.leftStrip : lighting.rightStrip);
 
         // The leading edge catches the light.
         cairo_move_to(cr, side * 0.26, 0.1);
@@ -210,7 +285,7 @@
     strokePixels(cr, 2);
 }
 
-void paintCanopy(Canvas& canvas) {
+void paintCanopy(Canvas& canvas, const Lighting& lighting) {
     cairo_t* cr = canvas.cr();
     hull::canopy(cr);
     // The 4 px dark stroke is kept, and the glass fill then covers its inner half, leaving about a
@@ -224,6 +299,16 @@
                {1.0, scaled(canopyGlass, 0.3), 1}});
     cairo_fill(cr);
 
+    // The alarm floods the cockpit from inside, so it lies over the glass but under the
+    // reflection, and the clip keeps it off the frame and the hull.
+    if (lighting.alarm > 0) {
+        cairo_save(cr);
+        hull::canopy(cr);
+        cairo_clip(cr);
+        ellipseGlow(cr, {0, 0.36}, 0.12, 0.26, lighting.cockpit, lighting.alarm);
+        cairo_restore(cr);
+    }
+
     // Reflection of the tunnel lights along the left of the glass.
     cairo_move_to(cr, -0.02, 0.64);
     cairo_curve_to(cr, -0.06, 0.58, -0.07, 0.42, -0.065, 0.3);
@@ -231,7 +316,8 @@
     cairo_close_path(cr);
     setColour(cr, white, 0.7);
     cairo_fill(cr);
-    ellipseGlow(cr, {0.035, 0.2}, 0.03, 0.03, accentBlue, 0.5);
+    // The instruments.
+    ellipseGlow(cr, {0.035, 0.2}, 0.03, 0.03, lighting.cockpit, 0.5);
 
     // Frame bar across the canopy.
     cairo_move_to(cr, -0.085, 0.33);
@@ -240,14 +326,31 @@
     strokePixels(cr, 2);
 }
 
-void paintNavigationLights(Canvas& canvas) {
-    cairo_t* cr = canvas.cr();
-    // Red on the left wingtip (negative x) and green on the right, each with a small white hot
-    // centre drawn on top.
-    ellipseGlow(cr, {-0.655, -0.9}, 0.035, 0.035, navRed, 1);
-    ellipseGlow(cr, {-0.655, -0.9}, 0.015, 0.012, white, 1);
-    ellipseGlow(cr, {0.655, -0.9}, 0.035, 0.035, navGreen, 1);
-    ellipseGlow(cr, {0.655, -0.9}, 0.015, 0.012, white, 1);
+void navigationLight(Canvas& canvas, Point lamp, Rgb colour, double power) {
+    cairo_t* cr = canvas.cr();
+    if (power < 1) {
+        // A failing lamp no longer outshines its own lens, which shows as a dark bead. ATOP keeps
+        // the bead on the metal, so the wingtip's silhouette does not grow.
+        cairo_save(cr);
+        cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+        ellipse(cr, lamp, 0.02, 0.022);
+        setColour(cr, scaled(colour, 0.25), 1);
+        cairo_fill_preserve(cr);
+        setColour(cr, steelShadow, 0.8);
+        strokePixels(cr, 1);
+        cairo_restore(cr);
+    }
+    if (power > 0) {
+        // The coloured glow, with a small white hot centre drawn on top.
+        ellipseGlow(cr, lamp, 0.035, 0.035, colour, power);
+        ellipseGlow(cr, lamp, 0.015, 0.012, white, power);
+    }
+}
+
+void paintNavigationLights(Canvas& canvas, const Lighting& lighting) {
+    // Red on the left wingtip (negative x) and green on the right.
+    navigationLight(canvas, {-0.655, -0.9}, navRed, lighting.leftNavigation);
+    navigationLight(canvas, {0.655, -0.9}, navGreen, lighting.rightNavigation);
 }
 
 void paintRim(Canvas& canvas) {
@@ -311,6 +414,35 @@
               flameYellow, 0.95);
     }
     glow(cr, centre, 0.015, white, 1);
+}
+
+// A short circuit: a jagged blue bolt jumping between two points of cut wiring.
+void electricArc(Canvas& canvas, Point from, Point to, std::uint32_t seed) {
+    cairo_t* cr = canvas.cr();
+    Random random(seed);
+    const double dx = to.x - from.x;
+    const double dy = to.y - from.y;
+    cairo_save(cr);
+    // ATOP keeps the bolt and its glow on the hull, so none of it hangs in a hole cut right
+    // through the picture.
+    cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+    glow(cr, from, 0.05, accentBlue, 0.7);
+    glow(cr, to, 0.05, accentBlue, 0.7);
+    cairo_move_to(cr, from.x, from.y);
+    constexpr int steps = 6;
+    for (int step = 1; step <= steps; ++step) {
+        // The inner points are kicked sideways along (−dy, dx) by up to 0.22 of the bolt's
+        // length; the last step lands exactly on the far end.
+        const double t = double(step) / steps;
+        const double kick = step == steps ? 0 : random.range(-0.22, 0.22);
+        cairo_line_to(cr, from.x + dx * t - dy * kick, from.y + dy * t + dx * kick);
+    }
+    // A wide blue stroke first, then the thin, nearly white core over it.
+    setColour(cr, accentBlue, 0.45);
+    strokePixelsPreserve(cr, 3.5);
+    setColour(cr, thrustCore, 1);
+    strokePixels(cr, 1);
+    cairo_restore(cr);
 }
 
 void crack(Canvas& canvas, std::initializer_list<Point> path) {
@@ -535,6 +667,8 @@
                        {-0.42, -0.5}});
         // The burst sits on the crack's fifth vertex, (−0.36, −0.44).
         sparkBurst(canvas, {-0.36, -0.44}, 5, 21);
+        // From the point where the left light strip goes dead to the crack's fourth vertex.
+        electricArc(canvas, {-0.4, -0.375}, {-0.33, -0.34}, 41);
     }
     if (level >= 3) {
         scorch(canvas, {-0.44, -0.5}, 0.28, 1.0, 13);
@@ -555,6 +689,8 @@
         sootTrail(canvas, {0.36, -0.95}, 0.55, 0.09, 31);
         sparkBurst(canvas, {-0.52, -0.66}, 6, 22);
         sparkBurst(canvas, {0.4, -1.1}, 5, 23);
+        // Across the hole, from the cut end of the left light strip to the far rim.
+        electricArc(canvas, {-0.38, -0.32}, {-0.53, -0.6}, 42);
     }
     if (level >= 4) {
         // The wingtip is cut first, so the scorch and soot painted afterwards with ATOP cannot
@@ -571,6 +707,8 @@
         sparkBurst(canvas, {0.56, -0.92}, 5, 25);
         sparkBurst(canvas, {0.14, -0.7}, 5, 26);
         sparkBurst(canvas, {-0.25, 0.05}, 4, 27);
+        // Along the torn edge, from the cut end of the right light strip to the first spar.
+        electricArc(canvas, {0.39, -0.37}, {0.44, -0.58}, 43);
     }
 }
 
@@ -579,12 +717,13 @@
     // coordinate and pixel size depends on it.
     canvas.useViewBox(-hull::halfWidth, hull::tail, hull::halfWidth, hull::nose);
     hull::keepClearOfEdges(canvas.cr(), canvas.pixelX(), canvas.pixelY(), 2);
-    paintWings(canvas);
+    const Lighting& lighting = lightingByDamage[damage];
+    paintWings(canvas, lighting);
     paintEngines(canvas);
     paintFuselage(canvas);
-    paintCanopy(canvas);
+    paintCanopy(canvas, lighting);
     paintRim(canvas);
-    paintNavigationLights(canvas);
+    paintNavigationLights(canvas, lighting);
     // Damage is painted last, so its ATOP layers see the alpha of the finished hull.
     paintDamage(canvas, damage);
 }
